The persistence stream is plain UTF-16 text, yet Load refuses one that a text editor has opened and saved again. Such a save may put a little-endian byte-order mark before the first record and end lines with a carriage return and a line feed, and either one makes the base version record unreadable. Load should read such a stream just as it reads the untouched one. A value whose last character is a closing bracket should read back too, because today its record never ends. The bytes that Save writes must stay exactly as they are.

The stream is a run of records of the form "NAME = [VALUE]" plus a line feed, in little-endian UTF-16. That is ordinary text, so somebody who inspects a saved stream in an editor can easily store it again with a byte-order mark in front and CR LF line endings. The content is the same to a person, but ReadRecord matches the units so strictly that it rejects both additions.

The mark fails in the name comparison. ReadRecord reads as many bytes as the wide name needs, which is 24 for "BASE VERSION", and compares unit by unit. With FF FE in front, those 24 bytes hold the mark and "BASE VERSIO". The first unit is 0xFEFF where 'B' is expected, so the call fails with E_UNEXPECTED before it reaches the separator.

The line ending fails in the value loop. After a "]", the loop reads one more unit and stops only when that unit is a line feed. Take "[1.0]" followed by CR LF as the end of the stream. After "1.0" the loop sees "]" and then the carriage return, so it keeps both and holds five units. The line feed is then an ordinary unit, which makes six. The next read finds no data, and the result is E_FAIL.

The same loop has a related flaw that matters as soon as I touch the ending. It consumes units in pairs after a "]", so a second bracket is swallowed without being considered as the closing one. A value "1.0]" is stored as "[1.0]]" and a line feed. The present loop keeps "1.0]]", then keeps the line feed, and runs on past the end of the record. That record should give "1.0]".

I want the tolerance on the reading side only. Save produces a fixed byte layout that other readers may rely on, and an untouched stream has to keep loading. The new constant for the mark therefore serves only the comparison while reading, and the comment at the top states which form is written and which extra forms are accepted.

For the mark, one option is to let Load read two bytes first and seek back when they are not FF FE. That would make Load depend on a working Seek, while these reading routines need just Read. Instead I keep the first read at its present size and look at its first unit. If that is the mark, I drop it and read one more unit, because the mark took the place of the name's last unit. A stream without a mark then sees the same name read as before.

The mark makes sense only at the start of a stream. ReadRecord is a general routine, and its signature is declared in the class header, so I don't want to give it another parameter. It can recognise the first record by its name, because every stream opens with kBaseVersion. The file-local ReadName takes a firstRecord flag, and ReadRecord sets it when the name equals kBaseVersion. A mark before a record with another name still gives E_UNEXPECTED.

For the ending, I keep units that might close the record apart from the value. The string called ending holds nothing, "]", or "]" and a carriage return. A line feed while it holds something ends the record. Any other unit proves that the held units belong to the value, so they are appended before the new unit is judged. Since a "]" always starts a new possible ending, the doubled bracket needs no special case.

With CR LF after "[1.0]", the new loop holds "]", then "]" with the carriage return, and the line feed ends the record with "1.0" as the value. With "[1.0]]" and a line feed, the first bracket moves into the value when the second arrives, and the line feed gives "1.0]". A bracket inside a value still works: "[a]b]" and a line feed gives "a]b", as it does now.

The length limits need care, because two different codes come out of them. Today a plain value of exactly bufferChars units gets through the loop and fails the later terminator check with E_UNEXPECTED, while one more unit fails inside the loop with E_FAIL. The new loop tests the size after appending and fails only above maxUnits, so both outcomes remain. The held ending does not count towards the value, which lets a nine-character version with CR LF fit a ten-character buffer.

There is one deliberate change of meaning. A value that itself contains "]", a carriage return and a line feed is read through today, and it will now end at that point. A "]" directly before a line feed already has this limitation. The base version is a short string from the module's resources, so I don't expect such text in it, and this camera model has no section of its own that would store other values.

A carriage return that does not complete the ending stays data. If "]" and a carriage return are followed by a letter, all three units go into the value. If a second carriage return follows, both returns are kept as well. A stream cut off after the mark, or between the carriage return and the line feed, still gives E_FAIL, because ReadExactly treats a short read as no record.

Load itself needs no new logic, because it receives the bare version text from ReadRecord. I only add a comment there, so that nobody later strips the text a second time. Big-endian text is outside this change: its mark reads as 0xFFFE and stays a name mismatch. Supporting it would need a byte order remembered from one record to the next.

Tests should go through Load and compare each accepted form with the plain stream: mark only, CR LF only, and both together. The model section answers E_NOTIMPL, so that is the result to expect once the version matches, not S_OK. Further cases should pin a wrong version that ends in "]" as a version error, a mark followed by a wrong name as E_UNEXPECTED, and a truncated CR LF as E_FAIL. A check on the bytes from Save should confirm that they contain neither a mark nor a carriage return.

@@ -2,6 +2,9 @@
 // records, "NAME = [VALUE]" and a line feed each, no byte-order mark, no
 // terminator. The common camera part writes the base version record; the
 // section that follows belongs to the camera model, and this model has none.
+// Save writes exactly that. Load also reads the same text after a text editor
+// has stored it again: with a little-endian byte-order mark before the first
+// record, and with a carriage return before the line feed of a record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,9 @@
 // Version buffers hold nine characters and the terminator, so ReadRecord refuses a stored value of
 // ten units or more.
 constexpr ULONG kVersionChars = 10;
+// The stream bytes FF FE as Unit gives them. A text editor may put this mark before the first
+// record; it is skipped when read and never written.
+constexpr OLECHAR kByteOrderMark = 0xFEFF;
 
 // Converts from the ANSI code page. Null or empty text gives an empty string and succeeds. The
 // count from the first call includes the terminator, so "ABC" gives n = 4 and three units are
@@ -46,6 +52,60 @@
 
 // Code units from the stream bytes, little-endian.
 OLECHAR Unit(const BYTE* p) { return static_cast<OLECHAR>(p[0] | (p[1] << 8)); }
+
+// Reads one code unit, or fails with E_FAIL at the end of the stream.
+HRESULT ReadUnit(IStream* stream, OLECHAR* unit) {
+  BYTE bytes[2];
+  if (FAILED(ReadExactly(stream, bytes, sizeof bytes))) return E_FAIL;
+  *unit = Unit(bytes);
+  return S_OK;
+}
+
+// Reads the name of a record and checks it: E_FAIL when the stream is too short, E_UNEXPECTED
+// when another name stands there. Only the first record of a stream may follow a byte-order mark.
+HRESULT ReadName(IStream* stream, const std::u16string& name, bool firstRecord) {
+  // An empty name skips this read, so the record must then start at the separator.
+  if (name.empty()) return S_OK;
+  std::vector<BYTE> bytes(name.size() * 2);
+  if (FAILED(ReadExactly(stream, bytes.data(), static_cast<ULONG>(bytes.size())))) return E_FAIL;
+  if (firstRecord && Unit(bytes.data()) == kByteOrderMark) {
+    // The mark took the place of one unit, so the last unit of the name is still in the stream.
+    // Reading it separately needs no Seek.
+    bytes.erase(bytes.begin(), bytes.begin() + 2);
+    bytes.resize(bytes.size() + 2);
+    if (FAILED(ReadExactly(stream, bytes.data() + bytes.size() - 2, 2))) return E_FAIL;
+  }
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Unit(&bytes[2 * i]) != name[i]) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// Appends the value of a record to value and reads past the end of the record. The value ends at
+// "]" followed by a line feed, or by a carriage return and a line feed; a "]" followed by
+// anything else belongs to the value. So "a]b]\n" gives "a]b", "a]]\n" gives "a]" and "a]\r\n"
+// gives "a".
+HRESULT ReadValue(IStream* stream, ULONG maxUnits, std::u16string* value) {
+  // Units that may close the record, "]" or "]\r", until the next unit decides.
+  std::u16string ending;
+  for (;;) {
+    OLECHAR c = 0;
+    if (FAILED(ReadUnit(stream, &c))) return E_FAIL;
+    if (c == u'\n' && !ending.empty()) return S_OK;
+    if (c == u'\r' && ending == u"]") {
+      ending.push_back(c);
+      continue;
+    }
+    // The held units did not close the record, so they are part of the value.
+    *value += ending;
+    ending.clear();
+    if (c == u']')
+      ending.push_back(c);
+    else
+      value->push_back(c);
+    // Fails as soon as the value outgrows the limit, before the rest of the record is read.
+    if (value->size() > maxUnits) return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -102,38 +162,18 @@
   std::u16string wideName;
   if (!Widen(name, &wideName)) return fail(E_FAIL);
 
-  // An empty name skips this read, so the record must then start at the separator.
-  std::vector<BYTE> bytes(wideName.size() * 2);
-  if (!bytes.empty() && FAILED(ReadExactly(stream, bytes.data(), static_cast<ULONG>(bytes.size()))))
-    return fail(E_FAIL);
-  for (size_t i = 0; i < wideName.size(); ++i)
-    if (Unit(&bytes[2 * i]) != wideName[i]) return fail(E_UNEXPECTED);
+  // Every stream opens with the base version record, so its name marks the first record.
+  HRESULT hr = ReadName(stream, wideName, std::strcmp(name, kBaseVersion) == 0);
+  if (FAILED(hr)) return fail(hr);
   BYTE separator[8];
   if (FAILED(ReadExactly(stream, separator, sizeof separator))) return fail(E_FAIL);
   for (int i = 0; i < 4; ++i)
     if (Unit(separator + 2 * i) != u" = ["[i]) return fail(E_UNEXPECTED);
 
-  // The value ends at "]" followed by a line feed; a "]" followed by anything
-  // else belongs to the value.
+  // A value of exactly bufferChars units passes here and is refused by the check below.
   std::u16string kept;
-  for (;;) {
-    BYTE unit[2];
-    if (FAILED(ReadExactly(stream, unit, 2))) return fail(E_FAIL);
-    OLECHAR c = Unit(unit);
-    if (c != u']') {
-      // Fails as soon as the value outgrows the buffer, before the rest of the record is read.
-      if (kept.size() >= bufferChars) return fail(E_FAIL);
-      kept.push_back(c);
-      continue;
-    }
-    if (FAILED(ReadExactly(stream, unit, 2))) return fail(E_FAIL);
-    OLECHAR next = Unit(unit);
-    if (next == u'\n') break;
-    // A "]" not followed by a line feed keeps both units: "[a]b]\n" gives the value "a]b".
-    if (kept.size() + 2 > bufferChars) return fail(E_FAIL);
-    kept.push_back(c);
-    kept.push_back(next);
-  }
+  hr = ReadValue(stream, bufferChars, &kept);
+  if (FAILED(hr)) return fail(hr);
   // Room for the terminator too.
   if (kept.size() + 1 > bufferChars) return fail(E_UNEXPECTED);
   int n = kept.empty() ? 0
@@ -228,6 +268,8 @@
   if (!stream) return E_POINTER;
   char stored[kVersionChars];
   ULONG length = 0;
+  // ReadRecord skips a byte-order mark and a carriage return that a text editor added, so stored
+  // holds the bare version.
   HRESULT hr = ReadRecord(stream, kBaseVersion, stored, kVersionChars, &length);
   if (FAILED(hr)) return hr;
   char version[kVersionChars];
